The folder-size tests cannot see how a walk ends. The fixture's sizer never receives the model's stop request, so teardown has to open the gate first, and the one test about stopping builds its own services and its own blocking sizer. The test that says a vanished model books nothing only counts calls. I want the shared stand-in walk to respond to a stop request and to record how each walk ended. I also want cases for a finished walk whose result is still undelivered, and for a later walk that is held and then stopped, with and without process sweeps.

The fixture installs its sizer through `world.measureFolders`, which takes no arguments. The fake services wrap it in a lambda that accepts a `std::stop_token` and ignores it. A walk in these tests is therefore blocked on `gate.wait()` until `release()` fulfils the promise, and nothing the model does can end it. That is the root of most of the awkwardness here.

The first consequence is in the destructor. It has to call `release()` before `model.reset()`, because a model destroyed with a walk still on the gate would wait for a worker that never returns. So the ordinary teardown never exercises the interesting path, which is a model going away while its walk is really running. The second consequence is `DestroyingTheModelStopsTheWalkItRunsAndTakesNoResult`, which throws the fixture's model away and writes its own blocking sizer with a promise, an atomic flag, a local mutex and a `condition_variable_any`.

`AModelGoneBeforeTheWalkEndsBooksNothing` has a different problem: it promises more than it checks. Its only expectation is `EXPECT_LE(calls, 1)`, and `calls` is 0 or 1 whether or not anything was booked. If a late result still reached the ledger and `vitals.json` were written, the test would pass. The temporary data folder exists precisely so that tests can tell whether a result was saved, and this test does not look at it.

I want one stand-in that covers all of this, so I write a small class, `HeldSizer`, whose `measure` takes the stop token and waits on a `condition_variable_any`. That wait ends when the test lets the walk go, when stop is requested, or when a limit passes. It is the mechanism the stop test already uses locally, so it brings no new idea into the file; it only moves to where every test can use it.

Changing `FakeWorld::measureFolders` to pass the token would be the other obvious route, but that type lives in a header that other tests probably share, and this need is local. Instead the fixture takes `world.services()` and replaces `services.measureFolders` before it makes the model. The stop test and `AppModelFolderWalkTest` already adjust services in this way. I put it in `heldServices()` and `makeOver()`, and the sweep fixture uses both, since otherwise its model would fall back to the world's default sizer and never be held.

The inherited `make()` also connects the heads-up, menu face and rest phase callbacks, and `makeOver()` does not. None of the folder tests reads what those callbacks collect, and the sweep fixture already runs a model without them. The status item's callbacks are called only when set, so leaving them empty is safe. I do keep the creation of the settings store in `makeOver()`, because the model holds a reference to it.

For letting walks go, I replace the promise with a count. The walk with index n is held while n is not below `allowed_`. With `allowed_` at 0, the first walk has index 0, and `0 < 0` is false, so it waits. After `letOneGo()` the count is 1, `0 < 1` holds and the walk returns. The next walk has index 1, `1 < 1` is false, and it is held without any further step. Under the present lines, `finish()` has to create a new promise, a new shared future and reset `released` to get the same effect, and it skips all of that when its assertion fails.

The count has one property worth knowing. A `finish()` with no walk in progress would leave a go-ahead behind for the next walk. Every existing `finish()` follows a request that has started measuring, so this does not arise, and letting a walk go before its worker has reached the sizer still works, as `AModelGoneBeforeTheWalkEndsBooksNothing` needs.

Each walk records its thread and an `Ending`: `none` while it is held, then `letGo`, `stopped` or `gaveUp`. A plain flag for a stop request would not separate a walk that the test had already released from one that the model cut short. With the ending, the destruction test can require `stopped`, which means that the test had not let the walk go and that stop had been requested. That is at least as strict as the present `sawStop`.

The limit matters for failures only. If a model stopped asking its walk to end, `model.reset()` would block forever on an unbounded wait. The present stop test guards against this with ten seconds. I use thirty, because the shared sizer also holds walks across several sweeps, each of which may take up to five seconds on a slow machine, and a walk that gives up in the middle would produce a misleading failure. Such a walk is recorded as `gaveUp`, so the cause is readable. The destructor can then simply reset the model.

A stopped walk still returns the full result, as the local sizer does today. This is deliberate: if it returned nothing, a model that wrongly took the result could go unnoticed. The sizer reads the fixture's `result` through a reference, so the tests that assign `result` between walks stay as they are. Those assignments happen while no walk is running, and the mutex and the hand-over to the worker order them before the next read.

With endings available, I can pin down the moment between the walk's return and its delivery. The test lets the walk go, waits until it has ended, and processes no events in the meantime. At that point `isMeasuringFolders()` must still be true, `hasMeasuredFoldersToday()` false and `vitals.json` absent. Pumping the events must then turn all three around. I split `delivered()` out of `finish()` for this, because calling `finish()` there would grant a second go-ahead.

The second new case is a later walk. The first walk books documents at 1'000'000'000 and downloads at 3'000'000'000; the second is asked for with downloads at 9'000'000'000 and is held. While it is held, today's sizes must still be the first ones, and another forced request must not start a third walk, since the model measures once at a time, forced or not. When the model then goes, the endings must be `letGo` and `stopped`, and the saved file must have the same bytes as before. Comparing bytes avoids depending on how a ledger is loaded again.

The third new case belongs with the sweeps. One walk finishes, one sweep books 2 seconds for the hog, and then a second walk is held while three more sweeps bring the total to 4, 6 and 8. The present sweep test holds only the first walk, so a later one that delayed the sweeps would escape it. Destroying the model at the end also checks that a started, sweeping model stops its walk.

The existing expectations all stay, restated in terms of the recorded walks. The call count in the first test becomes an assertion, because the thread check after it reads the first recorded walk and must not index an empty vector. The model-gone test keeps its bound of one walk and gains the missing check that no file was written. `<atomic>` and `<future>` lose their last uses, and the comments that speak of a gate or a promise have to change with the code.

@@ -1,6 +1,6 @@
 /*
- * Tests how the model's vitals measure folder sizes: the sizer runs off the main thread, held at a
- * promise-backed gate the test opens, and its result is booked once the main thread's events are
+ * Tests how the model's vitals measure folder sizes: the sizer runs off the main thread, held until the
+ * test lets it go or the model stops it, and its result is booked once the main thread's events are
  * processed. AppModelFolderWalkTest swaps in a process sampler whose sweeps run on the model's
  * worker queue, to check that sweeps keep being delivered and booked while a walk is held.
  * AppModelVitalsComparisonTest seeds snapshots and folder sizes straight into the ledgers and
@@ -10,13 +10,14 @@
 #include "AppModelFakes.h"
 
 #include <QDeadlineTimer>
+#include <QFile>
 #include <QTemporaryDir>
-#include <atomic>
 #include <cmath>
 #include <condition_variable>
-#include <future>
+#include <cstddef>
 #include <gmock/gmock.h>
 #include <mutex>
+#include <stop_token>
 #include <thread>
 
 namespace halvrick {
@@ -27,72 +28,122 @@
 using testing::IsEmpty;
 using testing::Pair;
 
-// The sizer blocks until the test lets it finish, and tells on which thread it ran.
+// Stands in for the walk over the user's folders: each walk is held until the test lets it go or the
+// model asks it to stop, and how each one ended is kept. measure() runs on the model's folder worker,
+// the rest on the test's thread.
+class HeldSizer {
+public:
+    // gaveUp: neither let go nor stopped within longestHold.
+    enum class Ending { none, letGo, stopped, gaveUp };
+    struct Walk {
+        std::thread::id thread;
+        Ending ending = Ending::none;
+    };
+
+    // Every walk hands back what `result` holds then; the test sets it while no walk runs.
+    explicit HeldSizer(const FolderSizer::Result& result) : result_(result) {}
+
+    // A stopped walk hands back the result too, so that a model that still takes it is found out.
+    FolderSizer::Result measure(std::stop_token stop) {
+        std::unique_lock lock(mutex_);
+        const std::size_t index = walks_.size();
+        walks_.emplace_back().thread = std::this_thread::get_id();
+        changed_.notify_all();
+        // Returns on stop, on timeout or when the predicate holds, and tells whether it holds.
+        if (changed_.wait_for(lock, stop, longestHold, [&] { return index < allowed_; })) {
+            walks_[index].ending = Ending::letGo;
+        } else {
+            walks_[index].ending = stop.stop_requested() ? Ending::stopped : Ending::gaveUp;
+        }
+        changed_.notify_all();
+        return result_;
+    }
+
+    // Lets the earliest walk still held go, or the next one to start.
+    void letOneGo() {
+        std::lock_guard lock(mutex_);
+        ++allowed_;
+        changed_.notify_all();
+    }
+
+    // True once `count` walks have started, within 5 s.
+    bool waitForStarts(std::size_t count) {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, std::chrono::seconds(5), [&] { return walks_.size() >= count; });
+    }
+
+    // True once the walk at `index` has ended, within 5 s.
+    bool waitForEnd(std::size_t index) {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, std::chrono::seconds(5), [&] {
+            return index < walks_.size() && walks_[index].ending != Ending::none;
+        });
+    }
+
+    // Every walk so far, in the order they started.
+    std::vector<Walk> walks() const {
+        std::lock_guard lock(mutex_);
+        return walks_;
+    }
+
+private:
+    // Keeps a model that never asks its walk to stop from hanging the tests.
+    static constexpr std::chrono::seconds longestHold{30};
+
+    const FolderSizer::Result& result_;
+    mutable std::mutex mutex_;
+    std::condition_variable_any changed_;
+    std::vector<Walk> walks_;
+    std::size_t allowed_ = 0;
+};
+
+using Ending = HeldSizer::Ending;
+
+// Every walk of the model goes to a held sizer, which sees the model's stop token.
 class AppModelFoldersTest : public ModelTest {
 protected:
-    // Installs the blocking sizer before make(), since the world's sizer is called from the worker
-    // and must not change while a walk runs.
     AppModelFoldersTest() {
-        world.measureFolders = [this] {
-            {
-                // The count and thread id are written under the mutex that walkStarted waits on,
-                // so its predicate never sees a half-made update.
-                std::lock_guard lock(startedMutex);
-                ++calls;
-                ranOn = std::this_thread::get_id();
-            }
-            startedChanged.notify_all();
-            // Blocks the walk until release() fulfils the promise; every walk in between waits on
-            // the same shared future.
-            gate.wait();
-            return result;
-        };
         // The temporary folder receives vitals.json, so tests can tell whether a result was booked
         // and saved.
         world.dataFolder = folder.path();
-        make();
-    }
-
-    // The model goes first, while the walk it may still be running can read the gate and the result.
-    ~AppModelFoldersTest() override {
-        // Opens the gate first so a walk still blocked on it can return while the model tears
-        // down; the gate and result are members, so they are still alive at that point.
-        release();
+        makeOver(heldServices());
+    }
+
+    // The model goes first and stops the walk it may still be running, while the sizer is alive.
+    ~AppModelFoldersTest() override { model.reset(); }
+
+    // The world's services, with the held sizer in place of the world's, which sees no stop token.
+    AppServices heldServices() {
+        AppServices services = world.services();
+        services.measureFolders = [this](std::stop_token stop) { return sizer.measure(stop); };
+        return services;
+    }
+
+    void makeOver(AppServices services) {
         model.reset();
-    }
-
-    // The flag keeps set_value from being called twice, which std::promise rejects by throwing.
-    void release() {
-        if (!released) {
-            released = true;
-            open.set_value();
-        }
-    }
-
-    // True once the sizer has been entered `count` times, within 5 s.
-    bool walkStarted(int count) {
-        std::unique_lock lock(startedMutex);
-        // With a predicate, wait_for returns its final value, so this is false when fewer than
-        // `count` walks have begun within 5 s.
-        return startedChanged.wait_for(lock, std::chrono::seconds(5), [&] { return calls >= count; });
-    }
-
-    // Lets the running walk finish and delivers its result.
+        settings = std::make_unique<SettingsStore>(*world.defaults);
+        model = std::make_unique<AppModel>(Config::defaults(), *settings, notifier, std::move(services));
+    }
+
+    // Runs the main thread's events until the model has taken the walk's result, for at most 5 s.
+    bool delivered() {
+        QDeadlineTimer deadline(5000);
+        while (model->vitals().isMeasuringFolders() && !deadline.hasExpired()) {
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        }
+        return !model->vitals().isMeasuringFolders();
+    }
+
+    // Lets the running walk finish and delivers its result; the next walk is held again.
     void finish() {
-        release();
-        QDeadlineTimer deadline(5000);
-        // The result reaches the model through the main thread's events, so they are pumped in
-        // slices of at most 20 ms until measuring ends or 5 s pass.
-        while (model && model->vitals().isMeasuringFolders() && !deadline.hasExpired()) {
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        }
-        // ASSERT in a void helper only returns from finish(), so on failure the gate is left spent
-        // and later waits pass straight through.
-        ASSERT_FALSE(model->vitals().isMeasuringFolders());
-        // A fresh promise and future, so the next walk blocks again until the next release().
-        open = std::promise<void>();
-        gate = open.get_future().share();
-        released = false;
+        sizer.letOneGo();
+        ASSERT_TRUE(delivered());
+    }
+
+    // The text of vitals.json; empty when there is none.
+    std::string savedVitals() const {
+        QFile file(folder.filePath("vitals.json"));
+        return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : std::string();
     }
 
     QTemporaryDir folder;
@@ -100,14 +151,7 @@
     // matching what the first test reads back.
     FolderSizer::Result result{
         {{"downloads", 3'000'000'000}, {"documents", 1'000'000'000}}, {"desktop"}, {"documents"}};
-    std::promise<void> open;
-    std::shared_future<void> gate = open.get_future().share();
-    bool released = false;
-    std::mutex startedMutex;
-    std::condition_variable startedChanged;
-    // Atomic because tests read it without taking startedMutex.
-    std::atomic<int> calls = 0;
-    std::thread::id ranOn;
+    HeldSizer sizer{result};
 };
 
 // The second request, forced, arrives while a walk runs, yet the sizer is entered once; sizes come
@@ -123,8 +167,8 @@
     model->vitals().measureFoldersIfNeeded(world.now, true, false);
     finish();
 
-    EXPECT_EQ(calls, 1);
-    EXPECT_NE(ranOn, std::this_thread::get_id());
+    ASSERT_EQ(sizer.walks().size(), 1u);
+    EXPECT_NE(sizer.walks().front().thread, std::this_thread::get_id());
     EXPECT_THAT(model->vitals().folderSizesToday(),
                 ElementsAre(Pair("documents", 1'000'000'000), Pair("downloads", 3'000'000'000)));
     EXPECT_TRUE(model->vitals().hasMeasuredFoldersToday());
@@ -151,14 +195,14 @@
     model->vitals().measureFoldersIfNeeded(world.now, true, false);
     EXPECT_TRUE(model->vitals().isMeasuringFolders());
     finish();
-    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(sizer.walks().size(), 2u);
 
     world.advance(7 * 3600);
     result = {{{"downloads", 4'000'000'000}}, {}, {}};
     model->popoverWillOpen(false);
     EXPECT_TRUE(model->vitals().isMeasuringFolders());
     finish();
-    EXPECT_EQ(calls, 3);
+    EXPECT_EQ(sizer.walks().size(), 3u);
     EXPECT_FALSE(model->vitals().folderAccessDenied());
     EXPECT_THAT(model->vitals().folderDenied(), IsEmpty());
     EXPECT_THAT(model->vitals().folderPartlyMeasured(), IsEmpty());
@@ -172,45 +216,68 @@
     EXPECT_EQ(model->vitals().folderGrowth().front().id, "downloads");
 }
 
-// The model goes right after the gate opens, so the walk may not even have begun: at most one
-// call.
+// The walk has returned, but no event has been processed since: the model still counts as measuring.
+TEST_F(AppModelFoldersTest, AFinishedWalkIsBookedOnlyOnceTheMainThreadTakesIt) {
+    model->vitals().measureFoldersIfNeeded(world.now, false, false);
+    sizer.letOneGo();
+    ASSERT_TRUE(sizer.waitForEnd(0));
+    EXPECT_TRUE(model->vitals().isMeasuringFolders());
+    EXPECT_FALSE(model->vitals().hasMeasuredFoldersToday());
+    EXPECT_TRUE(savedVitals().empty());
+
+    ASSERT_TRUE(delivered());
+    EXPECT_TRUE(model->vitals().hasMeasuredFoldersToday());
+    EXPECT_FALSE(savedVitals().empty());
+}
+
+// The model goes right after the walk is let go, so the walk may not even have begun: at most one
+// walk.
 TEST_F(AppModelFoldersTest, AModelGoneBeforeTheWalkEndsBooksNothing) {
     model->vitals().measureFoldersIfNeeded(world.now, false, false);
-    release();
+    sizer.letOneGo();
     model.reset();
     QCoreApplication::processEvents();
-    EXPECT_LE(calls, 1);
-}
-
-// Builds its own services so the sizer sees the stop token; sawStop is read straight after reset,
-// so it is true only if stop was requested before the model's destruction finished.
+    EXPECT_LE(sizer.walks().size(), 1u);
+    EXPECT_FALSE(QFile::exists(folder.filePath("vitals.json")));
+}
+
+// The ending is read straight after reset, so it is `stopped` only if stop was requested before the
+// model's destruction finished.
 TEST_F(AppModelFoldersTest, DestroyingTheModelStopsTheWalkItRunsAndTakesNoResult) {
-    model.reset();
-    std::promise<void> started;
-    std::atomic<bool> sawStop = false;
-    AppServices services = world.services();
-    // Ends only when asked to stop, or ten seconds later for a model that never asks.
-    services.measureFolders = [&](std::stop_token stop) {
-        started.set_value();
-        std::mutex mutex;
-        std::condition_variable_any never;
-        std::unique_lock lock(mutex);
-        // condition_variable_any::wait_for with a stop token returns on stop, on timeout or when
-        // the predicate holds; this one never holds.
-        never.wait_for(lock, stop, std::chrono::seconds(10), [] { return false; });
-        sawStop = stop.stop_requested();
-        return result;
-    };
-    model = std::make_unique<AppModel>(Config::defaults(), *settings, notifier, std::move(services));
     model->vitals().measureFoldersIfNeeded(world.now, true, false);
     // Waits until the walk has begun, so the model is destroyed mid-walk rather than before it
     // starts.
-    ASSERT_EQ(started.get_future().wait_for(std::chrono::seconds(5)), std::future_status::ready);
+    ASSERT_TRUE(sizer.waitForStarts(1));
 
     model.reset();
-    EXPECT_TRUE(sawStop);
+    EXPECT_EQ(sizer.walks().front().ending, Ending::stopped);
     QCoreApplication::processEvents();
     EXPECT_FALSE(QFile::exists(folder.filePath("vitals.json")));
+}
+
+// The first walk's sizes stay in the model while a second walk is held, and on disk once it is stopped.
+TEST_F(AppModelFoldersTest, ALaterWalkThatIsStoppedLeavesTheEarlierSizes) {
+    model->vitals().measureFoldersIfNeeded(world.now, true, false);
+    finish();
+    const std::string saved = savedVitals();
+    ASSERT_FALSE(saved.empty());
+
+    result = {{{"downloads", 9'000'000'000}}, {}, {}};
+    model->vitals().measureFoldersIfNeeded(world.now, true, false);
+    ASSERT_TRUE(sizer.waitForStarts(2));
+    // One at a time, forced or not.
+    model->vitals().measureFoldersIfNeeded(world.now, true, false);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(model->vitals().isMeasuringFolders());
+    EXPECT_THAT(model->vitals().folderSizesToday(),
+                ElementsAre(Pair("documents", 1'000'000'000), Pair("downloads", 3'000'000'000)));
+
+    model.reset();
+    QCoreApplication::processEvents();
+    ASSERT_EQ(sizer.walks().size(), 2u);
+    EXPECT_EQ(sizer.walks().front().ending, Ending::letGo);
+    EXPECT_EQ(sizer.walks().back().ending, Ending::stopped);
+    EXPECT_EQ(savedVitals(), saved);
 }
 
 // One process that keeps a whole core busy, read on the worker thread at the world's monotonic time.
@@ -253,7 +320,7 @@
 protected:
     AppModelFolderWalkTest() {
         model.reset();
-        AppServices services = world.services();
+        AppServices services = heldServices();
         ProcessSampler::Sources sources;
         sources.tickReader = std::make_unique<fakes::FakeTicks>();
         sources.processLister = std::make_unique<HogLister>();
@@ -271,7 +338,7 @@
         sources.executor = ProcessSampler::on(*services.worker);
         services.processSampler = std::make_unique<ProcessSampler>(std::move(sources));
         world.processSampler = services.processSampler.get();
-        model = std::make_unique<AppModel>(Config::defaults(), *settings, notifier, std::move(services));
+        makeOver(std::move(services));
         model->start();
         // The first sweep only sets the baseline.
         EXPECT_TRUE(sweepDone());
@@ -313,7 +380,7 @@
     model->vitals().measureFoldersIfNeeded(world.now, true, false);
     ASSERT_TRUE(model->vitals().isMeasuringFolders());
     // The walk is under way on its worker before the first sweep is due.
-    ASSERT_TRUE(walkStarted(1));
+    ASSERT_TRUE(sizer.waitForStarts(1));
     // Well past the three intervals after which a late sweep only re-baselines.
     for (int held = 1; held <= 5; ++held) {
         ASSERT_TRUE(sweep()) << "sweep " << held << " waited for the walk";
@@ -321,7 +388,7 @@
         EXPECT_DOUBLE_EQ(hogSecondsToday(), 2.0 * held);
         EXPECT_TRUE(model->vitals().isMeasuringFolders());
     }
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(sizer.walks().size(), 1u);
 
     finish();
     EXPECT_THAT(model->vitals().folderSizesToday(),
@@ -329,6 +396,26 @@
     ASSERT_TRUE(sweep());
     // Five held sweeps plus this one: 6 × 2 = 12 s.
     EXPECT_DOUBLE_EQ(hogSecondsToday(), 12.0);
+}
+
+// A later walk holds up the sweeps no more than the first, and a model that sweeps stops it too.
+TEST_F(AppModelFolderWalkTest, SweepsGoOnThroughALaterWalkUntilTheModelStopsIt) {
+    model->vitals().measureFoldersIfNeeded(world.now, true, false);
+    finish();
+    ASSERT_TRUE(sweep());
+    EXPECT_DOUBLE_EQ(hogSecondsToday(), 2.0);
+
+    model->vitals().measureFoldersIfNeeded(world.now, true, false);
+    ASSERT_TRUE(sizer.waitForStarts(2));
+    // The sweep between the walks was the first, so these bring the hog to 4, 6 and 8 s.
+    for (int sweeps = 2; sweeps <= 4; ++sweeps) {
+        ASSERT_TRUE(sweep()) << "sweep " << sweeps << " waited for the walk";
+        EXPECT_DOUBLE_EQ(hogSecondsToday(), 2.0 * sweeps);
+        EXPECT_TRUE(model->vitals().isMeasuringFolders());
+    }
+
+    model.reset();
+    EXPECT_EQ(sizer.walks().back().ending, Ending::stopped);
 }
 
 } // namespace
